The Maximizer's loudness target checks only play stereo at 48 kHz. Everything they pin down in samples, such as the latency, the 100 ms adaptation period and the 40 ms glide, depends on the sample rate, and the module meters mono along its own path. A mistake that shows only at another rate or with one channel would go unnoticed.

Extend the tests to 44.1 and 96 kHz stereo and 48 kHz mono for Auto Target settling, the glide when it is switched off, the wait after a reset, Unity Listen and Platform Preview. The existing 48 kHz stereo checks must stay as they are.

The constants at the top of the file fix one format: `fs` is 48000, `latency` is 336 and `period` is 4800. `Rig` uses `fs` to prepare the module, to generate the sine and to turn seconds into samples, and it always prepares two channels. Whatever these checks establish, they establish for 48 kHz stereo only.

That leaves a real gap, because the module derives its sizes from the rate. Its header gives the latency as ceil(0.005 x rate) + 96 samples, and describes the Auto Target period as 100 ms and the history step as 10 ms. A size left at its 48 kHz value would pass today. Mono has a path of its own too: the Auto Target step calls `feedMono` instead of `feed`, and `feedMono` counts the single channel twice. No check here exercises that path.

The rig cannot simply be pointed at another rate. Suppose the module were prepared at 44.1 kHz while `input` and `play` kept using `fs`. One second of playing would be 48000 samples instead of 44100, and the sine would sound at about 916 Hz instead of 997 Hz. The rate therefore has to reach `prepare`, `input` and `play` together.

I give the `Rig` constructor a sample rate and a channel count, with defaults of `fs` and 2. Every existing `Rig r;`, and the `std::make_unique<Rig>()` in the Unity Listen check, keeps compiling and keeps meaning 48 kHz stereo. The two new members are declared before `hosted`, so the initialiser list follows the declaration order.

An alternative is to pass a format into every existing check and run the whole table once per format. That touches nearly every check and repeats cases, such as the clamp to the gain range, that do not measure a time or a channel count. I prefer separate checks for the behaviour where a rate or a channel count can go wrong. They go into the same table, so the test keeps its name and each check still has its own trace.

The expected sample counts are literals in a small table. At 44.1 kHz, 0.005 x 44100 is 220.5, which rounds up to 221, so the latency is 317 samples and the period is 4410. At 96 kHz they are 576 and 9600. Mono at 48 kHz keeps 336 and 4800. With literals, the test does not repeat the module's own arithmetic, and 44.1 kHz is the useful case because the product is not whole and the rounding direction matters.

The measuring helpers need to handle one channel as well. `rmsDb` loops over two channels and divides by `2.0 * (to - from)`. A mono buffer has no channel 1, so that loop would read outside it. Using the buffer's own channel count in both the loop and the divisor fixes this, and for a stereo buffer the result is the same as before.

`ebur128ShortTerm` has the same problem, plus a question of convention. The module counts a mono signal on both sides, so a mono sine with a peak of P dBFS should read P LUFS, as the stereo one does. I keep the library in its two-channel setup and copy the only channel into both sides of each frame. The helper also takes the rate, defaulting to `fs`, so the existing call does not change.

For settling I reuse the existing scenario: one second at -20 dBFS, then Auto Target on. The first step should again be about 0.1575 dB, which is 0.025 x 6.3, and it should come after four periods. At 44.1 kHz that is 17640 samples. Blocks of 512 reach it in the 35th block, so `(blocks - 1) * 512` is 17408, which is 232 below the expected value. At 96 kHz, 38400 samples are exactly 75 blocks, so the same expression gives 37888. That is 512 away, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

The glide check needs lengths that follow the rate. Forty milliseconds are 1764 samples at 44.1 kHz and 3840 at 96 kHz. A fixed 4096-sample buffer could not hold the 96 kHz glide behind 576 samples of latency, so the buffer is the latency plus twice the glide. A constant input divided out of the output gives the applied gain per sample. I check the start, the midpoint, the last sample of the glide and a point well after it, on every channel. If the glide were a fixed 1920 samples, the midpoint at 96 kHz would already sit at the plain Gain and the check would fail.

The reset check pins the waiting time to the sample: one sample short of four periods, `autoGain` must be unchanged, and one sample later it must have moved. Three seconds of playing beforehand leave the gain still on its way to the target, so the step after the wait is not zero. At 44.1 kHz those two points are 17639 and 17640 samples.

Unity Listen tests latency and compensation together, since each output sample is compared with the input sample exactly `latency` positions earlier. I set Gain to 6 dB and a locked automatic gain of 2 dB, and start comparing 50 ms after the latency, which matches the 2400 samples the 48 kHz check allows. Being one sample off at 44.1 kHz would far exceed the 1e-6 tolerance for a 997 Hz sine at -20 dBFS.

Platform Preview with choice 2 turns a -9 LUFS output down by 7 dB at 48 kHz stereo, and the integrated loudness should stay at -9. The K-weighting coefficients are recomputed for each rate, so the reading at 997 Hz probably differs by a few hundredths of a dB at most between rates, which fits the 0.05 dB tolerance. In mono, a channel counted only once would read about 3 dB low, and both the integrated reading and the preview gain would show it.

The main cost is running time, because the settling check plays 61 seconds and more of audio per format. I accept that: the settled value is what users hear, and a shorter run would need looser tolerances. Each loop carries a trace with the format's name, so a failure says whether the rate or the channel count is to blame.

@@ -8,42 +8,64 @@
 #include <memory>
 #include <vector>
 
-// Auto Target, Unity Listen and Platform Preview at 48 kHz, heard at the module's output.
+// Auto Target, Unity Listen and Platform Preview heard at the module's output: in full at 48 kHz
+// stereo, and what depends on the rate or the channel count in other formats too.
 namespace
 {
 
+// The format of every check that names no other.
 constexpr double fs = 48000.0;
 constexpr int latency = 336;
 constexpr int period = 4800;   // 100 ms
 
+struct Format
+{
+    const char* name;
+    double rate;
+    int channels;
+    int latency;   // ceil (0.005 x rate) + 96 samples
+    int period;    // 100 ms
+};
+
+constexpr Format otherFormats[] = {
+    { "44.1 kHz stereo", 44100.0, 2, 317, 4410 },
+    { "96 kHz stereo", 96000.0, 2, 576, 9600 },
+    { "48 kHz mono", 48000.0, 1, 336, 4800 },
+};
+
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
 
 // The module hosted with its parameters, playing a 997 Hz sine (left and right at different
-// phases; a peak of P dBFS on both reads P LUFS) that runs on from call to call.
+// phases; a peak of P dBFS on both reads P LUFS) that runs on from call to call. Mono plays the
+// left channel alone, which the meters count twice, so it reads P LUFS as well.
 struct Rig
 {
-    Rig() : hosted (std::make_unique<vh::Maximizer> ("max", "Maximizer")), m (*hosted.module) {}
+    explicit Rig (double sampleRate = fs, int numChannels = 2)
+        : rate (sampleRate), channels (numChannels),
+          hosted (std::make_unique<vh::Maximizer> ("max", "Maximizer")), m (*hosted.module) {}
 
     void set (const char* key, float raw) { hosted.set (key, raw); }
-    void prepare() { m.prepare (fs, 512, 2); }
+    void prepare() { m.prepare (rate, 512, channels); }
 
     juce::AudioBuffer<float> input (int n, float peakDb)
     {
-        juce::AudioBuffer<float> b (2, n);
+        juce::AudioBuffer<float> b (channels, n);
         const float a = dbToGain (peakDb);
         for (int i = 0; i < n; ++i, ++clock)
-            for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, a * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * clock / fs + 0.7 * ch));
+            for (int ch = 0; ch < channels; ++ch)
+                b.setSample (ch, i, a * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * clock / rate + 0.7 * ch));
         return b;
     }
 
     juce::AudioBuffer<float> play (double seconds, float peakDb, int block = 512)
     {
-        auto b = input ((int) std::lround (seconds * fs), peakDb);
+        auto b = input ((int) std::lround (seconds * rate), peakDb);
         hosted.run (b, block);
         return b;
     }
 
+    const double rate;
+    const int channels;
     vh::test::HostedModule<vh::Maximizer> hosted;
     vh::Maximizer& m;
     long long clock = 0;
@@ -52,20 +74,21 @@
 double rmsDb (const juce::AudioBuffer<float>& b, int from, int to)
 {
     double sum = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
-    return 10.0 * std::log10 (sum / (2.0 * (to - from)));
-}
-
-// libebur128's short-term loudness (the last 3 s) of a stereo buffer.
-double ebur128ShortTerm (const juce::AudioBuffer<float>& b)
-{
-    auto* st = ebur128_init (2, (unsigned long) fs, EBUR128_MODE_S);
+    return 10.0 * std::log10 (sum / ((double) b.getNumChannels() * (to - from)));
+}
+
+// libebur128's short-term loudness (the last 3 s) of a stereo buffer, or of a mono one heard on
+// both sides.
+double ebur128ShortTerm (const juce::AudioBuffer<float>& b, double rate = fs)
+{
+    auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S);
     std::vector<float> frames ((size_t) b.getNumSamples() * 2);
     for (int i = 0; i < b.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            frames[(size_t) (2 * i + ch)] = b.getSample (ch, i);
+            frames[(size_t) (2 * i + ch)] = b.getSample (juce::jmin (ch, b.getNumChannels() - 1), i);
     ebur128_add_frames_float (st, frames.data(), (size_t) b.getNumSamples());
     double lufs = -200.0;
     ebur128_loudness_shortterm (st, &lufs);
@@ -301,6 +324,128 @@
     }
 }
 
+// The first step comes 400 ms after Auto Target goes on, and the loud passages settle 0.3 LU above
+// the target, in the other formats as at 48 kHz stereo.
+void settlesInOtherFormats()
+{
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (f.name);
+        Rig r (f.rate, f.channels);
+        r.prepare();
+        EXPECT_EQ (r.m.getLatencySamples(), f.latency);
+        r.play (1.0, -20.0f);
+        r.set ("autotgt", 1.0f);
+
+        int blocks = 0;
+        while (r.m.autoGain == 0.0f && blocks++ < 200)
+            r.play (512 / f.rate, -20.0f);
+        EXPECT_NEAR (r.m.autoGain, 0.1575f, 0.002f);
+        EXPECT_NEAR ((blocks - 1) * 512, 4 * f.period, 512);
+
+        r.play (57.0, -20.0f);
+        const auto last = r.play (3.0, -20.0f);
+        EXPECT_NEAR (ebur128ShortTerm (last, f.rate), -13.7, 0.2);
+        EXPECT_NEAR (r.m.outputMeter.shortTerm.load(), -13.7f, 0.2f);
+        EXPECT_NEAR (r.m.autoGainDb.load(), 6.3f, 0.2f);
+    }
+}
+
+// The glide back to Gain lasts 40 ms, not a fixed number of samples, on every channel.
+void offGlidesInOtherFormats()
+{
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (f.name);
+        Rig r (f.rate, f.channels);
+        r.set ("gain", 3.0f);
+        r.set ("autotgt", 1.0f);
+        r.prepare();
+        r.play (3.0, -20.0f);
+        const float adapted = r.m.autoGainDb.load();
+        ASSERT_GT (adapted, 1.0f);
+
+        r.set ("autotgt", 0.0f);
+        const float dc = 0.05f;
+        const int glide = (int) std::lround (0.04 * f.rate);
+        juce::AudioBuffer<float> b (f.channels, f.latency + 2 * glide);
+        for (int ch = 0; ch < f.channels; ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (ch, i, dc);
+        r.hosted.run (b, 64);
+
+        const float from = dbToGain (3.0 + adapted), to = dbToGain (3.0);
+        for (int ch = 0; ch < f.channels; ++ch)
+        {
+            auto applied = [&] (int k) { return b.getSample (ch, f.latency + k) / dc; };
+            EXPECT_NEAR (applied (0), from, 0.002f * from) << ch;
+            EXPECT_NEAR (applied (glide / 2 - 1), 0.5f * (from + to), 0.002f * from) << ch;
+            EXPECT_NEAR (applied (glide - 1), to, 1e-5f) << ch;
+            EXPECT_NEAR (applied (2 * glide - 1), to, 1e-5f) << ch;
+        }
+    }
+}
+
+// After reset the next step comes with the last sample of the fourth 100 ms period.
+void resetWaitsInOtherFormats()
+{
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (f.name);
+        Rig r (f.rate, f.channels);
+        r.set ("autotgt", 1.0f);
+        r.prepare();
+        r.play (3.0, -20.0f);
+        const float before = r.m.autoGain;
+        r.m.reset();
+        r.play ((4 * f.period - 1) / f.rate, -20.0f, 500);
+        EXPECT_EQ (r.m.autoGain, before);
+        r.play (1 / f.rate, -20.0f);
+        EXPECT_NE (r.m.autoGain, before);
+    }
+}
+
+// Unlimited under Unity Listen, the output is the input, late by the format's latency.
+void unityListenInOtherFormats()
+{
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (f.name);
+        Rig r (f.rate, f.channels);
+        r.set ("gain", 6.0f);
+        r.set ("autotgt", 1.0f);
+        r.set ("lock", 1.0f);
+        r.set ("unity", 1.0f);
+        r.prepare();
+        r.m.autoGain = 2.0f;
+
+        const auto in = r.input ((int) f.rate, -20.0f);
+        auto out = in;
+        r.hosted.run (out, 512);
+        for (int ch = 0; ch < f.channels; ++ch)
+            for (int i = f.latency + f.period / 2; i < in.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i - f.latency), 1e-6f) << ch << " " << i;
+    }
+}
+
+// A -9 LUFS output reads -9 and is turned down 7 dB by the second platform.
+void previewInOtherFormats()
+{
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (f.name);
+        Rig with (f.rate, f.channels), without (f.rate, f.channels);
+        with.set ("preview", 2.0f);
+        with.prepare();
+        without.prepare();
+        const auto a = with.play (4.0, -9.0f);
+        const auto b = without.play (4.0, -9.0f);
+        const int from = 3 * (int) f.rate, to = 4 * (int) f.rate;
+        EXPECT_NEAR (rmsDb (a, from, to) - rmsDb (b, from, to), -7.0, 0.05);
+        EXPECT_NEAR (with.m.outputMeter.integrated.load(), -9.0f, 0.05f);
+    }
+}
+
 TEST (MaximizerLoudnessTargets, AutoTargetUnityListenAndPlatformPreview)
 {
     struct Case
@@ -317,6 +462,11 @@
         { "reset waits 400 ms", resetWaitsFourHundredMilliseconds },
         { "Unity Listen matches the input", unityListenMatchesTheInput },
         { "Platform Preview turns down", previewTurnsDownToThePlatform },
+        { "settles in other formats", settlesInOtherFormats },
+        { "off glides in other formats", offGlidesInOtherFormats },
+        { "reset waits in other formats", resetWaitsInOtherFormats },
+        { "Unity Listen in other formats", unityListenInOtherFormats },
+        { "Platform Preview in other formats", previewInOtherFormats },
     };
     for (const auto& c : cases)
     {
